When a required JSON member has the wrong type, the DecodingError names the key and the type that was expected, but says nothing about what the member holds. `"port" is not an integer` reads the same whether the file has null, a quoted number, a fraction or a number too large, so whoever reads the message has to open the document to find out. The message should also say what was found. Numbers and booleans should appear by value, but the contents of strings, arrays and objects must stay out of it. Which values are accepted must not change.

The readers for required members share one failure path. Each gets the value through `member`, tests its type and calls `wrongType` with the key and a phrase such as "an object" or "an integer". `wrongType` knows only those two things, so the best it can produce is `"port" is not an integer`. The value that caused the failure is in the reader's hands at that moment, and it is lost when the exception is thrown.

The loss matters most in `integer`, because several different mistakes end there. `integerValue` gives nothing for a value of another type, for a fraction, and for a number outside the signed 64-bit range. A port written as `"8080"`, as `8080.5`, as `1e30` or as `null` therefore gives the identical text today. These mistakes have different remedies, and the callers read files and replies that the person seeing the message may not have at hand: the agent endpoint reads its port this way, and the crawl service reads a file count.

The natural place for the fix is `wrongType`, since all the type failures of these readers already go through it. I give it the offending `QJsonValue` as a third parameter and let it add a description after the existing sentence. The alternative is for each reader to compose its own ending, but then six functions would have to agree on the wording. Catching and rewording the exception further out is no use either, because the value is gone by then.

The description comes from a switch over `QJsonValue::Type`. I list every enumerator and use no default label, so a compiler that warns about unhandled enumerators can point at a gap. `Undefined` should not reach this code, because `member` returns an entry it has found, but it still needs an answer, and "no value" is a sensible one.

How much of the value to print needs some care. A number has to be printed, because for `integer` the type is often right and the value itself is the reason for the refusal: "found a number" would be baffling after "is not an integer". Booleans are short, so `true` or `false` costs nothing. Strings, arrays and objects are different, since they can be arbitrarily long and may hold paths or other private text that has no business in an error message. For those I name the type only.

I do make one distinction there, which is whether the string, array or object is empty. An empty string where a number belongs usually means a field that was never filled in, and an empty array where an object belongs is what some encoders write for an empty map. Both are useful hints, and neither reveals any content.

Numbers need two ways of being written. `QString::number` on a double uses six significant digits by default, which would turn 1234567.5 into 1.23457e+06 and mislead the reader. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same double, so 8080.5 stays `8080.5`. A large whole number such as 9007199254740993 cannot be held exactly by a double, though, and it can turn up where a string or a boolean is expected. I therefore ask `integerValue` first and print its `qint64` when there is one. That helper serves here as it is, so no second rule for what counts as whole appears. The only new include is `QLocale`.

With `{"port": "8080"}`, `integer` throws `"port" is not an integer` under the present code. With the change it throws `"port" is not an integer: found a string`. With `{"port": 8080.5}` the present text is the same as before, and the new one ends in `found the number 8080.5`. A port of 8080 is returned as 8080 in both cases, because the test that decides on acceptance is the same `integerValue` call. In `integer` I only have to keep the value in a local first, since today the result of `member` is passed straight into `integerValue`.

The placeholders deserve a look. `wrongType` fills its pattern with a single `arg` call that takes all its arguments at once, and I keep it that way with three arguments. Chained calls would substitute again into text already inserted, so a key that happens to contain `%2` would garble the message. With the single call such a key comes out as it is.

The exception type stays `DecodingError`, and the existing sentence stays as the beginning of the message, so code that catches the exception or searches for the key and the expected type keeps working. Anything that compares the whole text for equality would notice the longer message. I think that is unlikely for a human-readable reason, but it should be checked in the tests.

A test should pin down the message for each reader with at least one wrong value, and for `integer` with a string, a fraction, `1e30` and null. It should check that a string's contents do not appear in the text, that 9007199254740993 is printed digit for digit when a string was expected, and that empty and non-empty arrays are told apart. A key containing `%2` makes a good last case, because it guards the single `arg` call.

@@ -1,6 +1,7 @@
 #include "Platform/Core/JsonRead.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 namespace zephrilon::JsonRead {
 
@@ -14,8 +15,44 @@
     return *found;
 }
 
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
-    throw DecodingError(QStringLiteral("\"%1\" is not %2").arg(key, QLatin1String(expected)));
+// A whole number is written from its integer value, since a double cannot hold the largest ones
+// exactly; any other number is written as the shortest text that reads back the same.
+QString numberText(const QJsonValue& value) {
+    if (const auto whole = integerValue(value)) {
+        return QString::number(*whole);
+    }
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// What a rejected value is, for the message. Numbers and booleans are given by value; strings,
+// arrays and objects only by type, as their contents may be long or private.
+QString describe(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            return QStringLiteral("the number %1").arg(numberText(value));
+        case QJsonValue::String:
+            return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                              : QStringLiteral("a string");
+        case QJsonValue::Array:
+            return value.toArray().isEmpty() ? QStringLiteral("an empty array")
+                                             : QStringLiteral("an array");
+        case QJsonValue::Object:
+            return value.toObject().isEmpty() ? QStringLiteral("an empty object")
+                                              : QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("no value");
+}
+
+// One arg() call fills every placeholder, so a key that contains "%2" is left as it is.
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& found) {
+    throw DecodingError(QStringLiteral("\"%1\" is not %2: found %3")
+                            .arg(key, QLatin1String(expected), describe(found)));
 }
 
 // U+FEFF as UTF-8, and as the escape that stands for it between quotes.
@@ -52,7 +89,7 @@
 QJsonObject object(const QJsonObject& parent, const QString& key) {
     const QJsonValue value = member(parent, key);
     if (!value.isObject()) {
-        wrongType(key, "an object");
+        wrongType(key, "an object", value);
     }
     return value.toObject();
 }
@@ -60,7 +97,7 @@
 QJsonArray array(const QJsonObject& parent, const QString& key) {
     const QJsonValue value = member(parent, key);
     if (!value.isArray()) {
-        wrongType(key, "an array");
+        wrongType(key, "an array", value);
     }
     return value.toArray();
 }
@@ -68,15 +105,16 @@
 QString string(const QJsonObject& parent, const QString& key) {
     const QJsonValue value = member(parent, key);
     if (!value.isString()) {
-        wrongType(key, "a string");
+        wrongType(key, "a string", value);
     }
     return value.toString();
 }
 
 qint64 integer(const QJsonObject& parent, const QString& key) {
-    const auto number = integerValue(member(parent, key));
+    const QJsonValue value = member(parent, key);
+    const auto number = integerValue(value);
     if (!number) {
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", value);
     }
     return *number;
 }
@@ -84,7 +122,7 @@
 bool boolean(const QJsonObject& parent, const QString& key) {
     const QJsonValue value = member(parent, key);
     if (!value.isBool()) {
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", value);
     }
     return value.toBool();
 }
@@ -92,7 +130,7 @@
 double number(const QJsonObject& parent, const QString& key) {
     const QJsonValue value = member(parent, key);
     if (!value.isDouble()) {
-        wrongType(key, "a number");
+        wrongType(key, "a number", value);
     }
     return value.toDouble();
 }
